The tests for esm_InFStream open it by file name only, although it can also read a descriptor that it does not own. Nothing checks that such a stream reads and seeks across windows, follows a file that grows, leaves the descriptor open, or recognises the type from the content when no name is available. The value round trip does not go through descriptors in either direction. Please cover these cases against ordinary files, including what a named stream does when its file grows. A regression in descriptor handling would otherwise go unnoticed. The existing checks should stay as they are.

The input file stream has two kinds of source. It opens a named file, which it owns, or it reads a descriptor that belongs to someone else. The stream's header promises different behaviour for the two. The length of a named file is measured when it is opened, while a descriptor's length is measured on every use. The tests exercise the named kind, so those differences are stated but not checked.

The gap shows in the places I want to extend. The type-recognition loop follows its named stream with an esm_InMemStream, which stands for the case without a name. The round trip writes and reads "/values" by path and then goes through memory. In both places a stream on a descriptor is the missing third route.

The first need is in the fixture. A test that opens a descriptor has to close it even when an ASSERT ends the test early, and the fixture already solves that problem for paths with files_ and TearDown. I follow the same pattern: a helper opens the file, checks the result and records the descriptor, and TearDown closes what was recorded. The streams are locals of the test bodies, so they are gone before TearDown runs.

The helper returns long rather than int, because the descriptor overloads of both file streams take long. It also accepts open flags, with O_RDONLY as the default, because the round trip needs a descriptor it can write. I pass mode 0600 on every call. The system ignores it unless the flags create a file.

I considered running the existing named tests twice, once per source, through a parameterised fixture. That would reuse their bodies, but it would also rename those tests. The exact parse error text could not be shared either, because it quotes a file name that a descriptor does not have. Separate tests leave the present checks untouched and can concentrate on what differs.

The first new test reads 40000 bytes whose values are the offset modulo 251. Since 251 does not divide the 16384-byte window, a window loaded from the wrong offset gives wrong values. Sequential get calls cross offsets 16384 and 32768. For example, offset 16384 must give 69, and offset 16383, reached again by two putBack calls from 16385, must give 68.

The same test covers the end of the data. A seek of -5 from the end arrives at 39995, so a request for 100 bytes returns 5, and bytesLeft then gives 0. A seek of -2 from the end arrives at 39998, where an int32 has only two of its four bytes, so the read has to raise ert_Error.

For that error I compare only the part that names the read overload and says the binary value could not be read. How the message begins when there is no file name is probably settled in parseError, and I do not want this test to fix it by guesswork. HasSubstr from gmock expresses the partial comparison directly.

The second new test makes the difference in length measurement visible. One named stream and one descriptor stream read the same file of ten bytes, and three bytes are then appended through a separate FILE. The named stream must still report 10, while the descriptor stream must report 13. A seek of -3 from the end therefore gives 7 and 10, and the reads that follow return "789" and "abc". If the descriptor's length were measured once, its seek would give 7 and its read "789".

The third new test is about ownership. fcntl with F_GETFD fails on a closed descriptor, so it answers directly whether the stream left the descriptor alone. I check it after a stream has been destroyed and again after an explicit close(), because these are two separate ways to end a stream. The second stream seeks to offset 9 before it reads, so the test does not depend on where the first one left the descriptor's own offset.

In the recognition loop I put the descriptor beside the memory stream and keep the same filter, since both depend on content alone. The descriptor stream is also checked for oldHeader and for position 0, because recognition must leave the first bytes unread. After the loop I add the one case where name and content disagree. The file "j.TIFF" holds the bytes 0 and 3, so by name it opens as esm_IO_TIFF, and by descriptor it must be esm_IO_BINARY.

The round trip gains a pass in which both ends use descriptors, in text and in binary. The writer lives in its own block, so its buffer is flushed before anything is read. The reader gets a fresh descriptor, because the one used for writing stands at the end of the data. I also compare the two files' lengths, which must be equal because both hold the same output, and check that the output stream leaves its descriptor open too.

I leave pipes out on purpose. The header says that a descriptor's length may be impossible to measure, but it does not say how seeking or the end of the data then behaves, so any expectation there would rest on assumption. The new cases use regular files, where the length is always available.

The comment at the top of the file says that the last test goes through a file and through a memory stream, so it has to mention descriptors as well. It should also say who closes them, as it already does for unlinking paths. The change affects tests alone, so no caller of the streams notices anything.

@@ -5,8 +5,10 @@
  * missing, directory, FIFO and oversized files, and type recognition from extension or first
  * bytes. The fixture's file helper records every path it writes, so TearDown can unlink each one
  * before rmdir, which removes only an empty directory; tests that make a path themselves push it
- * onto files_ by hand. The last test writes every value type with writeValues and reads it back
- * with expectValues, through a file and through a memory stream, in text and in binary.
+ * onto files_ by hand. Streams on a descriptor, which they do not own, are checked too: the
+ * descriptor helper records each descriptor it opens, and TearDown closes them. The last test
+ * writes every value type with writeValues and reads it back with expectValues, through a named
+ * file, through descriptors and through a memory stream, in text and in binary.
  */
 #include "vision/zendrik_legacy/esm/InFStream.h"
 
@@ -41,6 +43,7 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    for (int handle : handles_) close(handle);
     for (const std::string& file : files_) unlink(file.c_str());
     rmdir(dir_.c_str());
   }
@@ -55,8 +58,17 @@
     files_.push_back(path);
     return path;
   }
+  // Opens the path and returns the descriptor, which TearDown closes. The result is a long because
+  // the descriptor overloads of the streams take one.
+  long descriptor(const std::string& pathA, int flagsA = O_RDONLY) {
+    int handle = ::open(pathA.c_str(), flagsA, 0600);
+    EXPECT_GE(handle, 0) << pathA;
+    handles_.push_back(handle);
+    return handle;
+  }
   std::string dir_;
   std::vector<std::string> files_;
+  std::vector<int> handles_;
 };
 
 TEST_F(InFStreamTest, ReadsEveryValueAcrossWindowsAndReportsTheShortOne) {
@@ -123,6 +135,48 @@
   EXPECT_THROW(in.seek(1, 1), ert_Error);
   EXPECT_THROW(in.seek(INT64_MAX, 2), ert_Error);
   EXPECT_EQ(in.seek(0, 2), 40000);
+}
+
+TEST_F(InFStreamTest, ReadsAndSeeksADescriptorAcrossWindows) {
+  std::string bytes;
+  // As above, a byte's value gives its offset modulo 251.
+  for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  long handle = descriptor(file("handle.bin", bytes));
+  esm_InFStream in(handle, esm_IO_BINARY);
+  EXPECT_TRUE(in.open());
+  EXPECT_EQ(in.handle(), handle);
+  EXPECT_EQ(in.length(), 40000);
+  // Reading on passes the window starts at 16384 and 32768.
+  for (int i = 0; i < 40000; ++i) ASSERT_EQ(in.get(), i % 251) << i;
+  EXPECT_TRUE(in._eof());
+  EXPECT_EQ(in.get(), 0);
+
+  // Stepping back from 16385 to 16383 leaves the window that starts at 16384.
+  EXPECT_EQ(in.seek(16384, 0), 16384);
+  EXPECT_EQ(in.get(), 16384 % 251);
+  in.putBack(0);
+  in.putBack(0);
+  EXPECT_EQ(in.tellg(), 16383);
+  EXPECT_EQ(in.get(), 16383 % 251);
+
+  uint8 block[100];
+  EXPECT_EQ(in.seek(-5, 2), 39995);
+  EXPECT_EQ(in.bytesLeft(), 5);
+  EXPECT_EQ(in.read(block, 1, sizeof(block)), 5);
+  EXPECT_EQ(block[4], 39999 % 251);
+  EXPECT_EQ(in.bytesLeft(), 0);
+
+  // Two bytes are left of the four that an int32 needs. There is no file name to report, so only
+  // the part of the message that tells what failed is compared.
+  EXPECT_EQ(in.seek(-2, 2), 39998);
+  try {
+    int32 value = 0;
+    in.read(value);
+    FAIL();
+  } catch (const ert_Error& error) {
+    EXPECT_THAT(std::string(error.msg()),
+                HasSubstr("void esm_InStream::read( int32& int32A ): could not read binary value"));
+  }
 }
 
 TEST_F(InFStreamTest, PeekIsLimitedToTheWindow) {
@@ -267,6 +321,49 @@
   close(writer);
 }
 
+TEST_F(InFStreamTest, MeasuresADescriptorOnEveryUseAndANamedFileOnce) {
+  std::string path = file("growing.bin", "0123456789");
+  esm_InFStream named(path.c_str(), esm_IO_BINARY);
+  esm_InFStream handled(descriptor(path), esm_IO_BINARY);
+  EXPECT_EQ(named.length(), 10);
+  EXPECT_EQ(handled.length(), 10);
+
+  FILE* out = fopen(path.c_str(), "ab");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fwrite("abc", 1, 3, out), 3u);
+  fclose(out);
+  EXPECT_EQ(named.length(), 10);
+  EXPECT_EQ(handled.length(), 13);
+
+  // The end that a seek counts from, and that a read stops at, follows the same rule.
+  uint8 block[20];
+  EXPECT_EQ(named.seek(-3, 2), 7);
+  ASSERT_EQ(named.read(block, 1, sizeof(block)), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 3), "789");
+  EXPECT_EQ(handled.seek(-3, 2), 10);
+  ASSERT_EQ(handled.read(block, 1, sizeof(block)), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 3), "abc");
+}
+
+TEST_F(InFStreamTest, LeavesADescriptorOpen) {
+  long handle = descriptor(file("borrowed.bin", "0123456789"));
+  {
+    esm_InFStream in(handle, esm_IO_BINARY);
+    EXPECT_EQ(in.get(), '0');
+  }
+  // F_GETFD fails on a closed descriptor.
+  EXPECT_NE(fcntl(static_cast<int>(handle), F_GETFD), -1);
+
+  // A second stream can use the descriptor, and an explicit close leaves it open as well.
+  esm_InFStream in;
+  in.open(handle, esm_IO_BINARY);
+  EXPECT_EQ(in.seek(9, 0), 9);
+  EXPECT_EQ(in.get(), '9');
+  in.close();
+  EXPECT_FALSE(in.open());
+  EXPECT_NE(fcntl(static_cast<int>(handle), F_GETFD), -1);
+}
+
 TEST_F(InFStreamTest, RecognisesTheStreamType) {
   struct Case {
     const char* name;
@@ -304,11 +401,18 @@
     if (!c.bytes.empty()) {
       EXPECT_EQ(in.get(), static_cast<uint8>(c.bytes[0])) << c.name;
     }
-    // Memory streams have no name: the content decides.
+    // Memory streams and descriptors have no name: the content decides.
     if (c.bytes.empty() || c.type >= esm_IO_TIFF) continue;
     esm_InMemStream mem(c.bytes.data(), static_cast<int64>(c.bytes.size()), esm_IO_AUTO);
     EXPECT_EQ(mem.ioType(), c.type) << c.name;
-  }
+    esm_InFStream handled(descriptor(dir_ + "/" + c.name), esm_IO_AUTO);
+    EXPECT_EQ(handled.ioType(), c.type) << c.name;
+    EXPECT_EQ(handled.oldHeader(), c.oldHeader) << c.name;
+    EXPECT_EQ(handled.tellg(), 0) << c.name;
+  }
+  // By name this file is a TIFF; its bytes, all that a descriptor offers, are a binary header.
+  esm_InFStream unnamed(descriptor(dir_ + "/j.TIFF"), esm_IO_AUTO);
+  EXPECT_EQ(unnamed.ioType(), esm_IO_BINARY);
 }
 
 // Writes the same values to a stream; reads them back and compares.
@@ -438,6 +542,20 @@
     esm_InFStream in(path.c_str(), esm_IO_AUTO);
     expectValues(in, type);
 
+    std::string handlePath = dir_ + "/handle_values";
+    files_.push_back(handlePath);
+    long target = descriptor(handlePath, O_RDWR | O_CREAT | O_TRUNC);
+    {
+      esm_OutFStream out(target, type);
+      writeValues(out);
+    }
+    // The output stream does not own its descriptor either.
+    EXPECT_NE(fcntl(static_cast<int>(target), F_GETFD), -1);
+    // The descriptor written to stands at the end of the data, so the reader gets a fresh one.
+    esm_InFStream handled(descriptor(handlePath), esm_IO_AUTO);
+    EXPECT_EQ(handled.length(), in.length());
+    expectValues(handled, type);
+
     esm_OutMemStream memOut(type);
     writeValues(memOut);
     // memIn reads memOut's block in place, so memOut has to outlive it.
